Two population tests run a reproduction step both sequentially and in parallel, and each spells out that choice in its own way, repeating the full argument list for the two calls. The arguments can drift apart unnoticed, and then the tests would no longer compare like with like. State the choice once and have both tests use it, with the same seeds, probabilities and expectations as today.

Both tests want the same thing: one reproduction step, bred either by reproduce or by reproduceParallel, with everything else equal. The redraw test writes this as an if/else on parallel, with 0.0f, 0.0f, next and stats repeated in both branches. The one-thread test writes it as two separate if statements on run, and repeats 0.7f, 0.05f, the child population and the statistics. Here the repetition is more than a matter of taste. Each test is only meaningful if the two calls receive identical arguments, and at present nothing but careful copying ensures that. If someone changes 0.05f in one of the two run lines, the test compares two different steps, and a failure would point at the population code instead of at the test.

I put the choice into a small helper, breedNext, in the anonymous namespace. It takes the parallel flag, the breeding population, next, both probabilities and the statistics. Each test then writes its arguments once, so both variants necessarily get the same values. TestSupport.h already does this one level down: its breed function picks crossParallel or cross from a leading bool, so I keep that parameter order. The helper stays in this file because it deals with Population, while that header's helpers work on individuals and generators.

I considered letting the helper also call stats.compute and useSeed, since both tests do so shortly before breeding. I leave those calls in the tests. The redraw test resets wheel->calls just before the step, and the seeds 8 and 77 are part of what each test sets up. Hiding them would save a line or two and make the order of preparation harder to see. A pointer to member function would also remove the repetition, but it reads worse than a plain flag.

In the one-thread test the loop variable run really means "parallel", so I rename it. It stays an int counting 0 and 1, because it also indexes children and stats, and it converts to bool when passed on. For the value 0, the present lines take the first if and call reproduce with 0.7f, 0.05f, children[0] and stats[0]. With the helper, 0 becomes false and leads to the same call with the same arguments. For the value 1, the second if calls reproduceParallel with children[1] and stats[1], and the helper does likewise for true. In the redraw test, parallel == false still gives reproduce(0.0f, 0.0f, next, stats), so the expected count of 2 * c.selectsPerPair is unaffected.

No new test is needed, because the two existing ones exercise both branches of the helper. What matters is that no check changes: the comparisons of genes and fitness, and the count of wheel->calls, stay as they are. The helper draws nothing itself, so the generators stand at the same point when each step begins. Swapped branches inside the helper would probably go unnoticed by these two tests, since they expect the same outcome from both variants, so its if/else deserves a careful look in review.

@@ -95,6 +95,17 @@
     const int v = (k * 37) % 101 + 1;
     for (int i = 0; i < 16; ++i) p.getIndividual(k)->setGene(i, (v >> (15 - i)) & 1);
     p.getIndividual(k)->setFitness(f.compute(p.getIndividual(k)));
+  }
+}
+
+// One reproduction step of p into next, by reproduceParallel or by reproduce:
+// a test that expects the same of both gives both the same arguments.
+void breedNext(bool parallel, Population& p, const std::shared_ptr<Population>& next, float pc,
+               float pm, Statistics& stats) {
+  if (parallel) {
+    p.reproduceParallel(pc, pm, next, stats);
+  } else {
+    p.reproduce(pc, pm, next, stats);
   }
 }
 
@@ -256,11 +267,7 @@
       stats.compute(*p);
       useSeed(8);
       wheel->calls = 0;
-      if (parallel) {
-        p->reproduceParallel(0.0f, 0.0f, next, stats);
-      } else {
-        p->reproduce(0.0f, 0.0f, next, stats);
-      }
+      breedNext(parallel, *p, next, 0.0f, 0.0f, stats);
       EXPECT_EQ(2 * c.selectsPerPair, wheel->calls);
     }
   }
@@ -272,14 +279,13 @@
     SCOPED_TRACE(e);
     std::shared_ptr<Population> children[2];
     Statistics stats[2];
-    for (int run = 0; run < 2; ++run) {
+    for (int parallel = 0; parallel < 2; ++parallel) {
       useSeed(21);
       auto p = make(40, 12, e);
-      children[run] = make(40, 12, e);
-      stats[run].compute(*p);
+      children[parallel] = make(40, 12, e);
+      stats[parallel].compute(*p);
       useSeed(77);
-      if (run == 0) p->reproduce(0.7f, 0.05f, children[0], stats[0]);
-      if (run == 1) p->reproduceParallel(0.7f, 0.05f, children[1], stats[1]);
+      breedNext(parallel, *p, children[parallel], 0.7f, 0.05f, stats[parallel]);
     }
     for (int k = 0; k < 40; ++k) {
       const auto &a = *children[0]->getIndividual(k), &b = *children[1]->getIndividual(k);
